The code that starts the test PostgreSQL and talks to it repeats itself. Each failed step of the start spells out the same two statements, the server's settings are put on its command line in two different ways, and query results are released by hand, which forces awkward ordering in `queryValue`. Please simplify this so that each of these things is expressed once and cleanup does not depend on statement order. Behaviour must stay as it is: the same problem texts, the same server arguments in the same order, and the same return values and exceptions from `createDatabase` and `queryValue`.

The start of the server is a chain of steps that can each fail, and every failure is handled by hand: assign a text to `problem_`, then return false. That pair occurs six times, for the missing folder, the missing `initdb`, the missing user, the failed `initdb`, the server that ends early and the server that never answers. The pair is harmless each time, but a seventh step could easily return false and forget the text, and then the start would fail without a recorded reason.

I want recording the reason and returning false to be one expression. A lambda named `fail` at the top of `start` does that: it takes the text, stores it in `problem_` and returns false, so a check reads `if (bin_.empty()) return fail(...)`. A private member function would work too, but it needs a declaration in the class header, and the helper has no use outside this one function. The lambda keeps the change local and leaves the class interface alone.

The check on `initdb` is the hardest condition in this function to read. It joins four negative tests with "or": no valid process id, a `waitpid` that returns something else, an end that is not a normal exit, and a non-zero exit code. What it means is simply "this child did not succeed". I turn it into a small function, `exitedCleanly`, that states the positive form with "and", and the comment about failed spawns and signals moves there with it.

The two forms are exact negations of each other, and the short-circuit order is the same. If `spawn` gives -1, the old test stops at `init <= 0` and the new one stops at `child > 0`, so neither calls `waitpid`. If `initdb` exits with code 1, the old condition is true through its last term and the new function returns false through its last term. Both paths record "initdb failed" and return false.

Once that is done, the local `status` in `start` has just one use left, the non-blocking `waitpid` inside the polling loop. Nothing there reads the value; the loop merely compares the returned id with `pid_`. POSIX allows a null pointer for the status, so I pass `nullptr` and the variable disappears. The loop still sets `pid_` to -1 before it reports that postgres ended, which matters because `running()` is defined as `pid_ > 0`.

The server's arguments are built in two styles. Three settings are written out in the initial list with a `-c` before each one, and the three speed settings are appended by a loop that adds the `-c` itself. Anyone adding a setting has to notice which style applies, and in the first list it is easy to leave out a `-c`. I would rather keep a plain list of settings and let one loop supply the flag for all of them.

The order of the arguments should not change, even though PostgreSQL probably would not care for these particular settings. With `durable` true, the present code produces eleven strings: the program, `-D`, the data folder, `-p`, the port, and three pairs of `-c` and a setting. With `durable` false, three more pairs follow, starting with `fsync=off`, which makes seventeen. The new code starts from the same five strings and then appends three or six pairs in the same sequence, so both argument lists come out identical.

The second half of the problem is in the libpq calls. The connection is already owned by a `unique_ptr` with `ConnDeleter`, but the `PGresult` next to it is a raw pointer that both `createDatabase` and `queryValue` pass to `PQclear` themselves. That is why `createDatabase` needs the variable `ok`: the status has to be read before the result is cleared, and the function can return only afterwards.

In `queryValue` the effect is stronger. The value and the error message are both copied out ahead of `PQclear`, because both point into the result, and a comment has to explain this. The error message is fetched even when the query succeeded, and the test for failure comes after the code that reads the value. A reader therefore meets the steps in the opposite of their natural order, purely because of a manual release in the middle.

I give the result the same kind of owner that the connection has. One deleter, `LibpqDeleter`, has an overload for each of the two types, and the aliases `Connection` and `Result` keep the declarations short. Since `r` is declared after `c`, it is destroyed first, so the result is still cleared before the connection is finished. `PQexec` can return a null result; `PQresultStatus` reports that as a fatal error, as before, and `unique_ptr` does not call its deleter for null.

With that in place, `queryValue` can check the status first, throw with the message taken straight from the live result, and then return the value. For a query that counts rows and finds 6, the present code copies "6" into `value`, clears the result and returns it; the new code builds the returned string directly from `PQgetvalue`, and the result is released after that string exists. For SQL that the server refuses, both versions throw `std::runtime_error` with the statement and the server's message.

The cases that yield an empty string need a closer look, because the explicit test for `PGRES_TUPLES_OK` around the read goes away. By then the status is either `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, and a result of the second kind has no tuples, so `PQntuples` gives 0 and the function returns "". A `SELECT` without rows takes the same branch, and a NULL in the first row still comes back as "" from `PQgetvalue`.

I also considered having `createDatabase` call `queryValue` and turn an exception into false, since both connect, run one statement and check it. That would be shorter still, but it would use exceptions for an outcome that the function reports as an ordinary false, and it would accept a status that `createDatabase` rejects today. Keeping the two functions separate, with shared ownership types, leaves each one's contract clear. The comment at the top of the source names `ConnDeleter`, so it has to follow the new name and mention the result as well.

No caller has to change, because the signatures and the texts are the same. The level server tests compare values from `queryValue`, such as a count of "6", so they already exercise the successful path. If I were to pin down more, I would check that a refused statement throws with the server's words, that a statement without rows gives "", and that creating the same database twice returns true and then false. Those three would cover each outcome that the reordered code has to preserve.

@@ -3,8 +3,8 @@
  * programs, makes a temporary folder and hands it to an unprivileged user, runs initdb, launches
  * postgres on a fresh port, then polls until the server answers or exits. Any failure is recorded
  * in problem_. The destructor sends SIGINT, reaps the process and deletes the folder.
- * createDatabase and queryValue each open a connection of their own, which ConnDeleter closes when
- * they return.
+ * createDatabase and queryValue each open a connection of their own; LibpqDeleter clears the result
+ * and closes the connection when they return.
  */
 #include "tests/server/kit/PostgresServer.h"
 
@@ -71,11 +71,23 @@
   return best;
 }
 
-// libpq asks for PQfinish even on a connection that failed, so the unique_ptr frees the object on
-// every path.
-struct ConnDeleter {
+// Waits for a child to end; true when it exited with code 0. A failed spawn, a signal or any
+// non-zero exit all count as failing.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Frees what libpq hands out on every path. libpq asks for PQfinish even on a connection that
+// failed, and for PQclear on a result whatever its status.
+struct LibpqDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
 };
+
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+// Strings read from a result point into it: they are good for as long as the Result lives.
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
 
 }  // namespace
 
@@ -105,66 +117,44 @@
 }
 
 bool PostgresServer::start(bool durable) {
+  // Records why the start failed and gives the false to return.
+  const auto fail = [this](const char* why) {
+    problem_ = why;
+    return false;
+  };
   folder_ = nettest::makeTempFolder("pg");
-  if (folder_.empty()) {
-    problem_ = "no temporary folder";
-    return false;
-  }
+  if (folder_.empty()) return fail("no temporary folder");
   bin_ = serverBinFolder();
-  if (bin_.empty()) {
-    problem_ = "no initdb (is postgresql-15 installed?)";
-    return false;
-  }
-  if (!user_.available()) {
-    problem_ = "no unprivileged user to run PostgreSQL as";
-    return false;
-  }
+  if (bin_.empty()) return fail("no initdb (is postgresql-15 installed?)");
+  if (!user_.available()) return fail("no unprivileged user to run PostgreSQL as");
   user_.handOver(folder_);
   const std::string data = folder_ + "/data";
   const pid_t init = spawn({bin_ + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
                             "--no-sync", "--no-instructions"},
                            folder_ + "/initdb.log");
-  int status = 0;
-  // A failed spawn, a signal or any non-zero exit all count as initdb failing.
-  if (init <= 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem_ = "initdb failed";
-    return false;
-  }
+  if (!exitedCleanly(init)) return fail("initdb failed");
   port_ = nettest::refusedPort();
-  std::vector<std::string> argv = {bin_ + "/postgres",
-                                   "-D",
-                                   data,
-                                   "-p",
-                                   std::to_string(port_),
-                                   "-c",
-                                   "listen_addresses=127.0.0.1",
-                                   "-c",
-                                   "unix_socket_directories=" + folder_,
-                                   "-c",
-                                   "max_connections=300"};
+  std::vector<std::string> settings = {"listen_addresses=127.0.0.1", "unix_socket_directories=" + folder_,
+                                       "max_connections=300"};
   // These settings trade crash safety for speed, which matters only when the database itself is
   // killed.
-  if (!durable) {
-    for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"}) {
-      argv.insert(argv.end(), {"-c", setting});
-    }
-  }
+  if (!durable) settings.insert(settings.end(), {"fsync=off", "synchronous_commit=off", "full_page_writes=off"});
+  std::vector<std::string> argv = {bin_ + "/postgres", "-D", data, "-p", std::to_string(port_)};
+  for (const std::string& setting : settings) argv.insert(argv.end(), {"-c", setting});
   pid_ = spawn(argv, folder_ + "/postgres.log");
   // Generous: a loaded machine takes its time.
   const std::string probe = conninfo("postgres") + " connect_timeout=5";
   // The loop runs for up to 2400 × 50 ms, about two minutes, plus each ping's own timeout. The
   // exit check comes first, so a server that dies is reported at once instead of being waited out.
   for (int i = 0; i < 2400; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "postgres ended at start";
-      return false;
+      return fail("postgres ended at start");
     }
     if (PQping(probe.c_str()) == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "postgres did not answer";
-  return false;
+  return fail("postgres did not answer");
 }
 
 void PostgresServer::freeze(bool frozen) const {
@@ -176,34 +166,27 @@
 }
 
 bool PostgresServer::createDatabase(const std::string& name) {
-  const std::unique_ptr<PGconn, ConnDeleter> c(PQconnectdb(conninfo("postgres").c_str()));
+  const Connection c(PQconnectdb(conninfo("postgres").c_str()));
   if (PQstatus(c.get()) != CONNECTION_OK) return false;
   // The name is quoted, so a mixed-case name is kept exactly as given.
-  PGresult* r = PQexec(c.get(), ("CREATE DATABASE \"" + name + "\"").c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  return ok;
+  const Result r(PQexec(c.get(), ("CREATE DATABASE \"" + name + "\"").c_str()));
+  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 std::string PostgresServer::queryValue(const std::string& database, const std::string& sql) const {
-  const std::unique_ptr<PGconn, ConnDeleter> c(PQconnectdb(conninfo(database).c_str()));
+  const Connection c(PQconnectdb(conninfo(database).c_str()));
   if (PQstatus(c.get()) != CONNECTION_OK) {
     throw std::runtime_error("cannot reach the test's PostgreSQL: " + std::string(PQerrorMessage(c.get())));
   }
-  PGresult* r = PQexec(c.get(), sql.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  std::string value;
-  // Only row 0, column 0 is read. For NULL, PQgetvalue gives an empty string, so the result is "".
-  if (status == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
-  // The message is copied before PQclear because it points into the result.
-  const std::string error = PQresultErrorMessage(r);
-  PQclear(r);
+  const Result r(PQexec(c.get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(r.get());
   // COMMAND_OK is accepted as well, so a statement that returns no rows yields "" instead of
   // throwing.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    throw std::runtime_error("the test's PostgreSQL refused \"" + sql + "\": " + error);
+    throw std::runtime_error("the test's PostgreSQL refused \"" + sql + "\": " + PQresultErrorMessage(r.get()));
   }
-  return value;
+  // Only row 0, column 0 is read. For NULL, PQgetvalue gives an empty string, so the result is "".
+  return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 }  // namespace servertest
